Let a user set the program's screen resolution by hand. Today ScreenPixelsPerInch has only what the system reports. A desktop resolution of 96 is taken as "not set", so the answer then comes from the screen's physical size, which some projectors and virtual machines report wrongly. A user on such a screen gets the wrong scale and cannot ask for 96.

An environment variable UI_DPI, read at start-up, should take a whole number from 48 to 480 and win over the reported values, for the toolkit's own text too. An unusable value should be reported on stderr and ignored. Without the variable, results stay as they are.

ScreenPixelsPerInch asks two sources in turn. It takes the screen's resolution when that is positive and does not round to 96, and otherwise it divides the screen's height in pixels by its height in millimetres. The exception for 96 exists because 96 is also the toolkit's own default, so the function cannot tell a desktop that means 96 from one that has set nothing. The fallback guards against sizes of zero or less, but any positive height in millimetres is believed.

Take a screen 1080 pixels high that claims to be 90 mm high, on a desktop whose resolution is 96. The check on res fails, and 1080 * 25.4 / 90 is 304.8, so the function returns 305. The user's natural remedy, setting the desktop to 96, changes nothing, because that is exactly the value the check skips. The start-up code reads this number, so the whole program probably comes up about three times too large.

I considered rejecting implausible results of the division instead. That needs a threshold, and a dense laptop panel can honestly reach values that look absurd for a desktop monitor. It also would not help a user whose screen is wrong by a moderate amount, say 150 instead of 96. Only the user knows the right number, so an explicit setting is the better answer. An environment variable fits this code, which already consults GDK_GL and LANGUAGE in the same way, and it leaves the signature of Initialize and the meaning of the command line alone.

The value has to reach two places. ScreenPixelsPerInch returns it ahead of both system sources, so UI_DPI=96 on the screen above gives 96 instead of 305. The toolkit draws its own text, such as the file chooser and message boxes, from its "gtk-xft-dpi" setting, so Initialize sets that as well. If I changed only the function's answer, our text and the toolkit's could differ in size. The setting counts 1024ths, so UI_DPI=120 becomes 122880. A value set by the program should take precedence over the desktop's for as long as it runs, though that is worth checking against a live change of the desktop setting.

I read the variable inside the branch for a successful gtk_init_check, right after the settings object is made. The settings object is needed there anyway, and a start without a display neither parses the variable nor prints about it. ScreenPixelsPerInch keeps its first test, so without a screen the answer is still 96.

Parsing is strict. std::from_chars does not depend on the locale and tells me where it stopped, so I can require that the whole text was consumed. "120" is accepted, while "96dpi", "120.5", " 120" and "20" are refused. A refused value leaves gUserDpi at 0, and on the screen above the answer is then still 305. Because a silently ignored typo would be hard to find, one line on stderr names the value and the accepted range. An empty variable counts as unset and prints nothing. The limits of 48 and 480 are half and five times the usual 96, which leaves room for real screens and stops a slip of the finger from making the windows unusable.

With the variable unset, gUserDpi stays 0, "gtk-xft-dpi" is not touched, and both system sources are consulted in the same order with the same conditions. The existing expectation that ScreenPixelsPerInch is greater than 0 holds in either case, since an accepted value is at least 48.

A test should set UI_DPI before the first successful Initialize, so it probably needs a process of its own. It should pin that 96 and 120 come back unchanged, that "gtk-xft-dpi" reads 122880 for 120, and that 48 and 480 are accepted while 47 and 481 are not. For "96dpi" it should compare the answer with that of a run without the variable.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,27 @@
 }
 
 namespace {
+
+// The resolution the user asks for with the environment variable UI_DPI: for
+// a screen that reports a wrong size (a projector, a virtual machine), or a
+// desktop that really means 96. 0: none, the system's values decide.
+constexpr int kMinUserDpi = 48;
+constexpr int kMaxUserDpi = 480;
+int gUserDpi = 0;
+
+void ReadUserDpi() {
+    const char* text = g_getenv("UI_DPI");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || stop != end || dpi < kMinUserDpi || dpi > kMaxUserDpi) {
+        g_printerr("UI_DPI=%s ignored: expected a whole number from %d to %d\n", text,
+                   kMinUserDpi, kMaxUserDpi);
+        return;
+    }
+    gUserDpi = dpi;
+}
 
 // The toolkit's own words (file chooser, message boxes, their buttons) in
 // Bulgarian whatever the desktop's language. Our own text is Bulgarian and
@@ -74,7 +96,13 @@
     // The toolkit gives the screen its resolution (the desktop's Xft/DPI, else
     // the X screen's) only when its settings object is made; until then
     // gdk_screen_get_resolution reports -1.
-    if (initialized_) gtk_settings_get_default();
+    if (initialized_) {
+        GtkSettings* settings = gtk_settings_get_default();
+        ReadUserDpi();
+        // The toolkit's own text follows the user's choice too; the setting
+        // counts 1024ths.
+        if (gUserDpi > 0) g_object_set(settings, "gtk-xft-dpi", gUserDpi * 1024, nullptr);
+    }
     SpeakBulgarian();
     return initialized_;
 }
@@ -97,9 +125,12 @@
 int Application::ScreenPixelsPerInch() const {
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen) return 96;
-    // The desktop's font resolution when it set one (the toolkit's own
-    // default is 96): the screen's resolution, which the toolkit keeps equal
-    // to its "gtk-xft-dpi" setting...
+    // The user's own choice goes before anything the system reports, and may
+    // be 96.
+    if (gUserDpi > 0) return gUserDpi;
+    // The desktop's font resolution when it set one: the screen's resolution,
+    // which the toolkit keeps equal to its "gtk-xft-dpi" setting. 96 does not
+    // count, as it is the toolkit's own default too...
     const double res = gdk_screen_get_resolution(screen);
     if (res > 0 && std::lround(res) != 96) return static_cast<int>(std::lround(res));
     // ...else the screen's own size: the X server's DPI (RandR's monitor
@@ -107,6 +138,7 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const int mm = gdk_screen_get_height_mm(screen), px = gdk_screen_get_height(screen);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // A wrong size cannot be told from a right one here: UI_DPI is for that.
     if (mm <= 0 || px <= 0) return 96;
     return static_cast<int>(std::lround(px * 25.4 / mm));
 }
